The CheckDesignStore tests work with a single template, so they would still pass if saving an item's design changed or reused the same item's row in another template. Loading the design boxes is not tested at all.

Please cover two templates of one kind that share item names: updating an existing row, creating a missing one, refusing an unknown item, and loading each template's boxes. Stored values must be read back for one particular template, and a failed read must show as a test failure rather than pass for a missing row. Existing checks stay as they are.

The fixture's SetUp gives one template, kId with value 7, a layout row for ZDA. The helper row() then reads CKControl back with a condition on CtlName alone. While only one template has rows, that is enough, because a name identifies at most one row. It also means that no test can tell whether a save respects the template identifier it is given.

That identifier matters in the store's interface. CheckDesignStore::saveItem takes a checkTypeId, and its header says that it writes the item's row and inserts it when the template has none. A statement that forgot the template would overwrite the same item in every template of the kind. A look-up that forgot it would mistake another template's row for this one's and skip the insert. Neither mistake would fail a test built on one template.

I therefore put a second template, number 8, into SetUp, with its own ZDA row at 5, 6, size 70 x 18 and NeedShow 0. Template 7 keeps 30, 40, size 120 x 22 and NeedShow 1. Since every one of these values differs, any mix-up of the two rows is visible. ZDNEW stays without a row in both templates, so the insert path remains available in each.

Once two ZDA rows exist, row() cannot stay as it is. For "ZDA" the present query matches both rows and names no order, so q.next() delivers whichever the engine returns first, and SrcX could be 30 or 5. I add a template parameter to row() and put CheckTypeID in the condition. Before any save, row("ZDA") then gives SrcX 30 and row("ZDA", kOtherId) gives 5. The parameter defaults to kId, so the calls that pass only a name still read the template they mean.

The alternative is to add the second template only inside the new tests and query it there with separate SQL. That would leave row() ambiguous for the next person who adds a template, and it would repeat the reading code. Having the template in SetUp also means that the older cases run with a neighbouring row present, which makes them a little stricter without touching their checks.

While changing the query I bind both values instead of joining the name into the text, as the insert helper in TemplateRows already does. This leaves the conversion of the integer identifier to the driver, which is useful because the homes may be on SQLite or on PostgreSQL. I also check the result of exec(). At present that result is ignored, so a query the database refuses yields an empty map, exactly what a refused save yields. The check on ZDNOSUCH would then pass for the wrong reason. An EXPECT_TRUE works inside a function that returns a value, where an ASSERT would not compile.

The update case takes a copy of template 8's stored columns, saves ZDA in template 7 with the values from panels(), and expects one changed row and no insert. Template 7's SrcX must then be 60, and template 8's columns must equal the copy. Comparing the whole map covers every column that row() reads, not just the position. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a map of variants.

The insert case needs two steps. Saving ZDNEW in template 7 must create a row there and leave template 8 without one. Saving ZDNEW in template 8 with srcX 80 must then be an insert as well, even though a row of that name already exists in template 7. Afterwards the two rows must hold 60 and 80. The second step is the important one, because it is where a look-up by name alone would wrongly choose an update. The refused item also gets a check that template 8 has no row for it.

For loading, the header of loadBoxes promises the kind's dictionary with the highest ShowOrd first, together with each item's row of the template. ZDNEW is probably registered after ZDA in that order, as the cache test's item list "ZDA,ZDNEW," suggests, so it should come first here. In template 7 it has no row, while ZDA has one, is visible and lies at QRect(30, 40, 120, 22). In template 8 ZDA is hidden and lies at QRect(5, 6, 70, 18). I check the number of boxes before indexing, so a wrong result fails cleanly instead of reading past the end.

I leave the label of a box unchecked, because the dictionary helper stores no title and any expectation would be a guess. The cache test's update of SrcX has no template condition, so it now changes template 8's row too. That is harmless, since the test builds and reads only the cache of kId. The opening comment describes a single template, so it has to mention both and say that row() reads one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckDesignStore saves an item's design into CKControl, and how it cleans title text.
- * SetUp adds template 7 of one kind with dictionary items ZDA and ZDNEW, of which only ZDA has a
- * layout row. A save can therefore take either the update path or the insert path. row() reads the
- * stored columns back, and panels() gives the one set of design values the tests start from.
+ * SetUp adds templates 7 and 8 of one kind with dictionary items ZDA and ZDNEW, of which only ZDA
+ * has a layout row in each. A save can therefore take either the update path or the insert path,
+ * and must stay within its own template. row() reads one template's stored columns back, and
+ * panels() gives the one set of design values the tests start from.
  */
 #include "TemplateRows.h"
 #include "base/IniFile.h"
@@ -12,6 +13,7 @@
 
 const QString kKind = QStringLiteral("快递单");
 constexpr int kId = 7;
+constexpr int kOtherId = 8;
 
 } // namespace
 
@@ -25,13 +27,20 @@
         addDictItem(kKind, "ZDA", 1);
         addDictItem(kKind, "ZDNEW", 2);
         addItem(kId, "ZDA", 30, 40, 120, 22, 1);
+        // The second template has ZDA elsewhere and hidden, so a mix-up of the two rows shows.
+        addTemplate(kOtherId, kKind, "乙");
+        addItem(kOtherId, "ZDA", 5, 6, 70, 18, 0);
     }
 
-    QVariantMap row(const QString &name)
+    QVariantMap row(const QString &name, int checkTypeId = kId)
     {
         QSqlQuery q = home.db().query();
-        // When no row has that name, an empty map is returned, which is how a refused save shows.
-        q.exec(u"select * from CKControl where CtlName = '" + name + u"'");
+        // When the template has no row of that name, an empty map is returned, which is how a
+        // refused save shows. A query that fails is reported, so it cannot pass for that.
+        q.prepare(QStringLiteral("select * from CKControl where CtlName = ? and CheckTypeID = ?"));
+        q.addBindValue(name);
+        q.addBindValue(checkTypeId);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         QVariantMap values;
         if (q.next()) {
             for (const char *c : {"CtlX", "CtlY", "SrcX", "SrcY", "SrcW", "SrcH", "NeedShow",
@@ -106,6 +115,7 @@
     const auto saved = store.saveItem(kId, kKind, "ZDNOSUCH", "", panels());
     EXPECT_EQ(saved.error, "找不到对应的项目定义~~");
     EXPECT_TRUE(row("ZDNOSUCH").isEmpty());
+    EXPECT_TRUE(row("ZDNOSUCH", kOtherId).isEmpty());
 }
 
 TEST_F(CheckDesignStoreTest, TitlesAreCleaned)
@@ -115,6 +125,56 @@
     EXPECT_EQ(CheckDesignStore::cleanTitles(QStringLiteral(" 甲，乙 （丙） ")), "甲,乙丙");
     EXPECT_EQ(CheckDesignStore::cleanTitles(QStringLiteral("(a)'b'%c*?")), "abc");
     EXPECT_EQ(CheckDesignStore::cleanTitles(QStringLiteral("（ ）* ")), "");
+}
+
+TEST_F(CheckDesignStoreTest, UpdateLeavesTheOtherTemplateAlone)
+{
+    const QVariantMap before = row("ZDA", kOtherId);
+    ASSERT_FALSE(before.isEmpty());
+    const auto saved = store.saveItem(kId, kKind, "ZDA", "甲项", panels());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_FALSE(saved.inserted);
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(row("ZDA").value("SrcX").toInt(), 60);
+    EXPECT_TRUE(row("ZDA", kOtherId) == before);
+}
+
+TEST_F(CheckDesignStoreTest, InsertAddsTheRowToItsOwnTemplate)
+{
+    ItemDesign v = panels();
+    auto saved = store.saveItem(kId, kKind, "ZDNEW", "新项", v);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.inserted);
+    EXPECT_TRUE(row("ZDNEW", kOtherId).isEmpty());
+
+    // The row template 7 has by now does not count for template 8, which gets one of its own.
+    v.srcX = 80;
+    saved = store.saveItem(kOtherId, kKind, "ZDNEW", "新项", v);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.inserted);
+    EXPECT_EQ(row("ZDNEW").value("SrcX").toInt(), 60);
+    EXPECT_EQ(row("ZDNEW", kOtherId).value("SrcX").toInt(), 80);
+}
+
+TEST_F(CheckDesignStoreTest, BoxesTakeTheirPlaceFromTheirOwnTemplate)
+{
+    // The highest ShowOrd comes first, so ZDNEW, which has no row yet, precedes ZDA.
+    QString error;
+    const auto boxes = store.loadBoxes(kId, kKind, &error);
+    ASSERT_TRUE(boxes.has_value()) << error.toStdString();
+    ASSERT_EQ(boxes->size(), 2u);
+    EXPECT_EQ(boxes->at(0).ctlName, "ZDNEW");
+    EXPECT_FALSE(boxes->at(0).hasRow);
+    EXPECT_EQ(boxes->at(1).ctlName, "ZDA");
+    EXPECT_TRUE(boxes->at(1).hasRow);
+    EXPECT_TRUE(boxes->at(1).visible);
+    EXPECT_TRUE(boxes->at(1).geometry == QRect(30, 40, 120, 22));
+
+    const auto others = store.loadBoxes(kOtherId, kKind, &error);
+    ASSERT_TRUE(others.has_value()) << error.toStdString();
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_FALSE(others->at(1).visible);
+    EXPECT_TRUE(others->at(1).geometry == QRect(5, 6, 70, 18));
 }
 
 TEST_F(CheckDesignStoreTest, FailedCacheRebuildKeepsThePreviousCache)
